The write faults in the preload library can only begin with the first write to a matching file, and the errno fault then repeats on every later one. Tests therefore cannot reproduce a disk that fills up in the middle of a save, or an error that goes away when the write is retried. Add a BKW_FAULT_AFTER=BYTES setting that lets that many bytes through to matching files in total, cutting short the write that would pass the limit, before the other write faults begin. Also accept BKW_FAULT_ERRNO=N[xM], so that only the first M faulted writes fail. Existing settings must keep their meaning.

The `write` wrapper decides on a fault as soon as `matches(fd)` is true. If `BKW_FAULT_ERRNO` is set, it assigns `errno` and returns -1, with no notion of how much has already been written or how often it has failed. The result is that a matching file never receives a single byte while the errno fault is active. That covers a disk that is already full, but not one that fills up during a save, which is the more interesting case because a partly written temporary file then exists.

The second gap is at the other end. The errno fault never stops, so an error that a caller should retry cannot be told apart from a permanent one. With `BKW_FAULT_ERRNO=4`, which is EINTR on Linux, a caller that retries on EINTR would loop for ever. `BKW_FAULT_RAISE` already has an `xN` suffix for a count, so the file has a notation that I can reuse for the number of failures.

For the starting point I choose a byte count rather than a count of writes. The number and size of the `write` calls depend on buffering in the caller, probably in Qt, so "fail the third write" could change its meaning whenever a buffer size changes. A byte position in the output is stable for a given input, and it is also how a full disk behaves. I keep one total over the matching files, because a per-descriptor count would need bookkeeping for closed and reused descriptors that the present tests do not call for.

When a write would cross the limit, I pass only the part that fits to `realWrite` and return its result. The kernel may do the same when space runs out: it reports a short write first, and the error comes with the next call. Failing the whole crossing write would be simpler, but then the file would stop at the last buffer boundary before the limit, and the caller's handling of short writes would stay untested. The fault therefore hits the next matching write, once the remaining count is zero.

Take `BKW_FAULT_AFTER=1000` with `BKW_FAULT_ERRNO=28` and a caller that writes 4096 bytes to a matching file. Under the present lines the new setting has no effect, the call returns -1 with errno 28, and nothing reaches the file. Under the new lines `std::min` picks 1000, the real write normally returns 1000, and the remaining count drops to zero. When the caller then tries the other 3096 bytes, it gets -1 with errno 28, and the file holds 1000 bytes.

Now take `BKW_FAULT_ERRNO=4x2` without a byte limit. Today `std::atoi` stops at the `x` and gives 4, so the suffix is ignored and each matching write fails. With the change, `takeFailure` starts with two failures left, so the first two matching writes return -1 with errno 4 and the third one goes past the errno branch. With a plain `4`, `timesIn` returns -1, which `takeFailure` treats as no limit, so the present behaviour remains for values without a suffix.

The count is reduced by what `realWrite` actually returned, not by what was requested. A genuine short write must not use up bytes that never reached the file, and a genuine failure returns -1 and must leave the count alone. Nothing between the real call and the return touches `errno`, so a real error still reaches the caller intact. An unset, zero or negative `BKW_FAULT_AFTER` fails the `before > 0` test, and the faults then begin at once, as they do now.

The settings combine in a way worth spelling out. `BKW_FAULT_RAISE` also waits for the byte limit, because the early return comes before both faults, so a signal can now arrive when the temporary file already has content. With neither an errno nor a signal set, `BKW_FAULT_AFTER` produces one short write and nothing else, which is useful by itself, and I say so in the opening comment. If both faults are set and the errno failures run out, the next matching write raises the signal, whereas today the errno branch always wins.

The signal branch parses its `xN` suffix inline. Since the errno value now needs the same parsing, I move it into `timesIn`, with the value for a missing suffix as a parameter: 1 for the signal and -1 for the errno. `BKW_FAULT_RAISE=15` still raises once and `15x2` still raises twice. The remaining counts are plain static variables; this is sufficient if the saves under test write from one thread, which is probably so but has to be checked before a test relies on concurrent writers.

A test for the limit should check that the save fails, that the previous target file is unchanged, and that no partial temporary file stays behind. It has to choose a limit below the size of the output, because a save that ends exactly at the limit never makes the write that would fail. A test for the count should use EINTR with a small M and expect a complete file, provided the writing code retries on EINTR. A run with only the byte limit should also end with a complete file, provided the caller continues after a short write.

@@ -6,13 +6,18 @@
 //   BKW_FAULT_NO_TMPFILE=1    opening an unnamed temporary file (O_TMPFILE) fails, as on file
 //                             systems without it, so saves use a named temporary file
 //   BKW_FAULT_MATCH=TEXT      the faults below hit writes to files whose path contains TEXT
-//   BKW_FAULT_ERRNO=N         such a write fails with errno N
+//   BKW_FAULT_AFTER=BYTES     the faults below begin only once such files have taken BYTES bytes
+//                             in total; the write that would pass that limit is cut short at it
+//                             (without any fault below, that short write is all that happens)
+//   BKW_FAULT_ERRNO=N[xM]     such a write fails with errno N (only the first M of them, if xM
+//                             is given; later ones go on)
 //   BKW_FAULT_RAISE=SIG[xN]   the first such write raises SIG (N times), then goes on
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -26,6 +31,13 @@
 {
     static const bool value = std::getenv("BKW_FAULT_NO_TMPFILE") != nullptr;
     return value;
+}
+
+// The count after the x in a value such as 15x2, or otherwise if the value has none.
+int timesIn(const char *value, int otherwise)
+{
+    const char *times = std::strchr(value, 'x');
+    return times ? std::atoi(times + 1) : otherwise;
 }
 
 template <typename Function> Function next(const char *name)
@@ -46,6 +58,27 @@
         return false;
     path[length] = '\0';
     return std::strstr(path, match) != nullptr;
+}
+
+// How many bytes the matching files still take before the faults begin.
+long long &bytesBeforeFaults()
+{
+    static long long bytes = [] {
+        const char *after = std::getenv("BKW_FAULT_AFTER");
+        return after ? std::atoll(after) : 0LL;
+    }();
+    return bytes;
+}
+
+// Whether the current write is to fail; uses up one of the failures if their number is limited.
+bool takeFailure(const char *error)
+{
+    static int left = timesIn(error, -1); // negative: no limit
+    if (left == 0)
+        return false;
+    if (left > 0)
+        --left;
+    return true;
 }
 
 } // namespace
@@ -71,7 +104,17 @@
 {
     static auto realWrite = next<ssize_t (*)(int, const void *, size_t)>("write");
     if (matches(fd)) {
-        if (const char *error = std::getenv("BKW_FAULT_ERRNO")) {
+        long long &before = bytesBeforeFaults();
+        if (before > 0) {
+            // Stop at the limit, as when a disk fills up in the middle of a write.
+            const size_t part = std::min(size, static_cast<size_t>(before));
+            const ssize_t written = realWrite(fd, data, part);
+            if (written > 0)
+                before -= written;
+            return written;
+        }
+        const char *error = std::getenv("BKW_FAULT_ERRNO");
+        if (error && takeFailure(error)) {
             errno = std::atoi(error);
             return -1;
         }
@@ -80,8 +123,7 @@
         if (raise && !raised) {
             raised = true;
             const int signal = std::atoi(raise);
-            const char *times = std::strchr(raise, 'x');
-            for (int k = times ? std::atoi(times + 1) : 1; k > 0; --k)
+            for (int k = timesIn(raise, 1); k > 0; --k)
                 std::raise(signal);
         }
     }
